When several SDKs are alive and the one whose output stream is current is released, the current stream becomes null, even though another SDK that brought its own stream still lives. Its later errors then go unreported. Releasing an SDK should hand the error reports to the newest SDK still alive, also when two SDKs share one stream. The choice of allocator must stay as it is.

The constructor assigns its `output` to `CurrentOutputStream()`, so the newest SDK always takes over the reports. The destructor undoes this only halfway. If the current stream equals `m_Output`, it stores null, whether or not other SDKs are alive. The only record of those others is the counter `s_LiveSDKs`, which can say that the last SDK has gone but not which SDKs remain or what streams they brought. That missing information is the cause: the destructor has nothing to fall back on.

Take SDK A made with stream X, then SDK B made with stream Y. Releasing B finds Y current and sets the slot to null, so an error in A afterwards reaches no stream, although X was installed for it. With the change, the slot goes back to X. A second case goes wrong today without any handover between streams: A and B both use X, and A is released first. The comparison matches, the slot becomes null, and B loses its reports. With the change, the newest remaining SDK is B, so X stays current.

I replace the counter with a list of live SDKs in creation order, because the list also answers the question the counter answered. Remembering only the previous stream in each SDK would be smaller, but it breaks when SDKs are released out of order: the remembered stream may belong to an SDK that is already gone. It would also need a new member in the class. The list sits in a function-local static, so it is constructed at its first use, even if an SDK is created during static initialisation.

The allocator rule must not move. An SDK adds itself to the list and sets `s_Allocator` only when it is the sole entry, which matches the old test for a count of zero before the increment. The destructor removes the SDK and clears `s_Allocator` when the list is empty, which matches the count reaching zero. The removal comes before the stream is chosen, so an SDK can never hand the reports to itself. The comparison with `m_Output` stays, so a different stream that was installed later is left alone. That matters because the cooking code also assigns `CurrentOutputStream()`.

A null stream keeps its present meaning. An SDK created without a stream still silences the reports while it is the newest, and if it becomes the newest survivor, the slot becomes null again. Releasing it while an older SDK with stream X is alive now brings X back. Tests should pin down release in reverse order, release of the older SDK when both share one stream, release of the older SDK when the streams differ, and a null stream after the last release. One more should check that the first SDK's allocator stays in use until the last SDK is gone.

@@ -29,7 +29,15 @@
 // Allocator for new blocks, null meaning std::malloc. It is set by the first live SDK and cleared
 // with the last one; blocks already handed out go by their own header instead.
 NxUserAllocator* s_Allocator = nullptr;
-int s_LiveSDKs = 0;
+
+// The SDKs alive now, oldest first. The allocator follows the first and the last of them, and the
+// error reports go back to the newest one left when an SDK is released. As a function-local static
+// the list is ready even for an SDK made during static initialisation.
+std::vector<const SDK*>& LiveSDKs()
+{
+    static std::vector<const SDK*> s_Live;
+    return s_Live;
+}
 
 // Takes size + 16 bytes, writes the header at the front and returns the address behind it. A
 // failed allocation comes back as null with nothing written.
@@ -171,9 +179,11 @@
     // Only the first live SDK decides the allocator; one made while another lives has its own
     // ignored for Bullet's memory. The hooks and this choice come before any scene allocates
     // Bullet objects.
-    if (s_LiveSDKs++ == 0)
+    LiveSDKs().push_back(this);
+    if (LiveSDKs().size() == 1)
         s_Allocator = allocator;
-    // The newest SDK's stream takes over the reports, even when it is null.
+    // The newest SDK's stream takes over the reports, even when it is null. The destructor hands
+    // them back to an SDK that is still alive.
     CurrentOutputStream() = output;
 }
 
@@ -188,11 +198,14 @@
     m_TriangleMeshes.clear();
     m_ConvexMeshes.clear();
     m_Skeletons.clear();
-    if (--s_LiveSDKs == 0)
+    std::vector<const SDK*>& live = LiveSDKs();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    if (live.empty())
         s_Allocator = nullptr;
-    // A stream installed by a later SDK stays in place when this one goes.
+    // A different stream installed later stays in place when this SDK goes. Otherwise the newest
+    // SDK left takes the reports over, which also keeps a stream that it shares with this one.
     if (CurrentOutputStream() == m_Output)
-        CurrentOutputStream() = nullptr;
+        CurrentOutputStream() = live.empty() ? nullptr : live.back()->m_Output;
 }
 
 // Requires an SDK made with new, as NxCreatePhysicsSDK does; the pointer is dead after the call.
